The read/write benchmark only prints a report for people to read. Its times are rounded to hundredths of a second and its size to whole MiB, so comparing size choices means scraping text that has lost precision. Offer an optional second argument, `tsv`, that prints the result as one tab-separated line with the exact byte count and finer times. Refuse any other second argument before the run starts. The default report stays as it is.

At the end of a run, `main` prints a titled block with one row per measurement. The title formats the size as `%.0f` MiB and every time goes out as `%7.2f` seconds. That reads well for one large run, but it is a poor source for comparing the size choices: a script has to pick numbers out of padded labels, and short phases lose most of their digits. The values themselves are fine, because `ours`, `ddSeconds`, `dropSeconds` and `cmpSeconds` are doubles from the steady clock and `size` is an exact byte count. Only the formatting throws information away.

Take a size of 262144 bytes and an `ours` of 0.0043 s as an illustration; I still have to check which sizes `TestSizeOfChoice` really gives. Today the title says 0 MiB and the first row shows 0.00 s next to a rate of 116.3 MiB/s, which a reader cannot derive from the two printed numbers. With `tsv` the line starts with 262144 and 0.004300, followed by the dd, remount and cmp times in the same six-decimal form, and then the two verdicts. I leave the rates out of that line, since they follow from the bytes and the seconds.

Simply adding decimals to the existing report would be less work, but it would change the output people get now and would still need scraping. A separate form keeps the default report's text identical. I make it a second positional argument because the size choice is already positional, so `6 tsv` selects the largest size with the new form. The cost is that the size has to be given explicitly whenever `tsv` is wanted, which is acceptable when the purpose is to go through several sizes.

At present `main` ignores a second argument. If that continued, `6 tvs` would run the whole benchmark and then print the wrong form. So I check the argument right after `choice` is read, before the temporary directory and the simulated disk exist, and return 1 with a message on stderr. This is a visible difference for anyone who passes a stray second argument, but the usage line has never offered one. Parsing of the size choice itself does not change.

Both forms should agree on the outcome, so I compute the two verdict texts once and use them in each. A failed `dd`, cache drop or `cmp` still gives `FAILED` for the reference side, and the tabular form also returns 0 in that case, so its last two fields have to be read. A check should pin down that `tsv` gives exactly seven fields in the documented order, that an unknown form exits with 1 and leaves stdout empty, and that a run without the second argument prints the same five rows under the same title. `RunTool` captures the output of the tools, and `Run` sends it to stderr on failure, so they do not mix into the result line.

@@ -1,7 +1,10 @@
 // The write-and-compare test of the largest size on a simulated FAT32 volume
 // mounted at a drive letter, against `dd conv=fsync` of the same digits plus
 // `cmp` on the same volume, with the cache dropped before each read-back.
-// Usage (as root): read_write_test_bench [size choice 0-6, default 6]
+// Usage (as root): read_write_test_bench [size choice 0-6, default 6] [tsv]
+// With tsv the result is one line of tab-separated fields instead of the report:
+// the size in bytes; the seconds of TestDeviceReadWrite, dd, the remount and cmp;
+// "passed" or "FAILED" for the test; "same" or "FAILED" for the reference tools.
 
 #include "engine/steps/read_write_test.h"
 #include "tests/support/null_reporter.h"
@@ -63,6 +66,12 @@
     // atoi turns a non-numeric argument into 0, so that selects the smallest choice rather than
     // the default 6.
     const int choice = argc > 1 ? std::atoi(argv[1]) : 6;
+    // Checked before anything is set up, so a mistyped output form does not cost a whole run.
+    const bool tabular = argc > 2 && std::string(argv[2]) == "tsv";
+    if (argc > 2 && !tabular) {
+        std::fprintf(stderr, "unknown output form: %s (only tsv is known)\n", argv[2]);
+        return 1;
+    }
     const uint32_t size = TestSizeOfChoice(choice);
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("zelpro-rw-bench-XXXXXX")));
     sim::SimDeviceSpec device;
@@ -164,16 +173,26 @@
         const double cmpSeconds = Seconds(began);
         QFile::remove(QString::fromStdString(target));
 
+        const char* const testVerdict = passed ? "passed" : "FAILED";
+        const char* const referenceVerdict = written && dropped && same ? "same" : "FAILED";
+        if (tabular) {
+            // Exact bytes and microseconds, so that short runs keep their digits; the rates follow
+            // from these fields. As with the report, a failed side shows in the verdicts and not
+            // in the exit status.
+            std::printf("%lu\t%.6f\t%.6f\t%.6f\t%.6f\t%s\t%s\n", static_cast<unsigned long>(size), ours, ddSeconds,
+                        dropSeconds, cmpSeconds, testVerdict, referenceVerdict);
+            return 0;
+        }
+
         // Rates use 2 * mib because each side both writes the data and reads it back.
         const double mib = double(size) / (1 << 20);
         std::printf("write-and-compare of %.0f MiB on a FUSE-mounted FAT32 sim volume\n", mib);
-        std::printf("  TestDeviceReadWrite            %7.2f s  %6.1f MiB/s  %s\n", ours, 2 * mib / ours,
-                    passed ? "passed" : "FAILED");
+        std::printf("  TestDeviceReadWrite            %7.2f s  %6.1f MiB/s  %s\n", ours, 2 * mib / ours, testVerdict);
         std::printf("  dd conv=fsync                  %7.2f s\n", ddSeconds);
         std::printf("  remount (drop the cache)       %7.2f s\n", dropSeconds);
         std::printf("  cmp                            %7.2f s\n", cmpSeconds);
         std::printf("  dd + remount + cmp             %7.2f s  %6.1f MiB/s  %s\n", ddSeconds + dropSeconds + cmpSeconds,
-                    2 * mib / (ddSeconds + dropSeconds + cmpSeconds), written && dropped && same ? "same" : "FAILED");
+                    2 * mib / (ddSeconds + dropSeconds + cmpSeconds), referenceVerdict);
     }
     // Returns 0 even when a side failed; the printed lines carry the verdict.
     return 0;
